The shortcut manager tests show which actions and capture reports a run of key events produces, but not which event produced them. An action that ran too early, while part of the chord was still held, would pass unnoticed. So would a capture that answered before the combination was complete.

Tie the expected swallowing, action and report to the individual event in these scenarios, and make a failure say which event was wrong. Cover a three-key chord whose modifiers go up one after the other. Check that recorded combinations stay unanswered until their last release. Keep the existing checks.

The weakness sits in `Fed` and `feed`. `swallowed` gets one entry for each event, but `actions` and `changes` grow only when an outcome carries something. The comment on the struct admits it: the two lists show order but not which event was the cause. For a manager whose main promise is about timing, that is the part worth pinning.

Option+Space shows the gap. The four events are Option down, Space down, Space up and Option up, and the test expects `swallowed` to be false, true, true, false and `actions` to hold one `ShortcutTarget::Dictation`. If the manager ran dictation on the Space release, with Option still down at 0x04, `actions` would still be that same one-element list and the test would pass. Its name says that the toggle comes when all is released, yet nothing in it checks that.

I therefore want the expectation to stand beside the event it belongs to. A `Step` holds a `Key`, whether the event is swallowed, and an optional action and an optional report. Leaving out either optional means that the event must not cause one. For the same four events, the third step now expects a swallow and no action, and only the fourth names `ShortcutTarget::Dictation`. The early action from the example fails at event 2 because an action was not expected there, and again at event 3 because one was.

I considered smaller changes. Storing an event index next to each recorded action would keep the `empty()` checks as they are, but a reader would have to count through a list of keys to find out what index 3 means. Making `actions` and `changes` as long as `swallowed` has a similar cost, since three parallel lists must be lined up by eye. The table of chords that cannot trigger already shows this: its first row has eight keys and then eight separate booleans. With steps, the single swallowed Space press in the last row stands out on its own line.

The checking moves into `play`, which sends a step and compares its outcome straight away. A `SCOPED_TRACE` adds the scenario name and the event index, so a failure points to the event instead of printing two whole vectors to compare. `kPass` and `kSwallow` exist because a bare boolean so soon after the `pressed` flag would be easy to misread.

One consequence is that events which only prepare a scenario are checked too. Several tests begin by pressing Option and Space and ignoring what comes back. Those two presses are the opening of the Option+Space test, which already expects a pass and then a swallow, so I can state the same there. If the setup ever stopped matching, the test would say so instead of going on to check the wrong situation.

I make one deliberate exception. In the test about replaced bindings, Space is pressed a second time while Option is still down, and a comment says that this matches once more. No existing check confirms that claim, so I send that press directly to `event` and expect nothing of it. The checks after it still require that both later releases pass and that neither runs an action.

Two keys are not enough to cover the release order. With Option+Space, the only release that can wrongly act is the one of Space. With Control+Option+Space there is also the Option release, after which 0x01 is still held. I add that chord with two explicit bindings on Space, one at 0x04 for dictation and one at 0x05 for the voice assistant. The masks on the events are 0x01, 0x05, 0x05, 0x05, 0x01 and 0, and only the last event may carry `ShortcutTarget::VoiceAssistant`. The dictation binding also has to stay quiet, which guards against matching only part of the mask.

The auto-repeat test needs a little more than the new helper. `play` always passes false for the repeat argument, so the repeats still go to `event` directly, as the comment there intends. I keep the swallow check for the repeated Space and also require that this repeat runs no action. The Space release that follows is now expected to be swallowed, and dictation must come with the Option release.

For captures, the timing question concerns the answer itself. The manager's header describes the reply as one-shot, so I must not read a reply twice and rely on getting it both times. Reading before an event is safe as long as the expected text is "(none)", because there is no reply to take yet. The loop therefore looks at the receiver before each event of a recorded combination, and the existing comparison after the loop remains the one that reads the real answer.

Take F5 alone: the present lines send both events and only then read the binding with key code 96. A capture that answered on the press would give the same text at that point. Under the new loop, the read before the release would find the binding instead of "(none)" and fail at event 1. The same applies to the row with A and then B under Control, where the second main key must not end the capture while keys are still down. The header keeps a separate `candidate_error_`, which fits an error that is probably held until the end.

Escape is different, because it cancels rather than being recorded. Whether that answer is sent on the press or on the release does not follow from anything I can rely on, and the manager's implementation would have to be checked before fixing it. I leave the early read out for Escape and say so in a comment. Its swallowing, the absence of an action and its final code stay checked as before.

The capture reports fit the same `Step`. Control down must report a null key with modifiers 1, and A down must report key code 0 with modifiers 1. Today the two payloads are only compared as a list, so a report that slipped from the A press to the A release would not show. Now both releases expect no report, which is what the comment already says. Those four events are also expected to be swallowed, in line with the capture rule.

After a capture is cancelled, the releases of the earlier Option and Space must run nothing. I also expect both to pass, as they do after the bindings are replaced, since the header says that both operations forget the keys held down. In the test of a late cancel, `feed` only produced the reply, so two plain calls to `event` take its place. The production code stays as it is, so the new expectations rest on behaviour that the comments, the existing checks and the header already state.

@@ -29,25 +29,31 @@
   std::uint16_t modifiers;  // after the event
 };
 
-// swallowed has one entry for each event. The other two lists grow only when something happens, so
-// they show order but not which event was the cause.
-struct Fed {
-  std::vector<bool> swallowed;
-  std::vector<ShortcutTarget> actions;
-  std::vector<std::string> changes;  // capture-changed payloads
+constexpr bool kPass = false, kSwallow = true;
+
+// An event together with all that must come of it. An action or a change left out means that the
+// event must not cause one.
+struct Step {
+  Key key;
+  bool swallow;
+  std::optional<ShortcutTarget> action = std::nullopt;
+  std::optional<std::string> change = std::nullopt;  // capture-changed payload
 };
 
-Fed feed(ShortcutManager& manager, const std::vector<Key>& keys) {
-  Fed run;
-  for (const auto& k : keys) {
+// Checks each event as it is sent, so that a failure names the event that caused it.
+void play(ShortcutManager& manager, const std::vector<Step>& steps, const char* name = "keys") {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << name << ", event " << i);
     // The last argument marks an auto-repeat and is false here, so tests of repeats call event
     // themselves.
-    const auto outcome = manager.event(k.code, k.pressed, k.modifiers, false);
-    run.swallowed.push_back(outcome.swallow);
-    if (outcome.action) run.actions.push_back(*outcome.action);
-    if (outcome.capture_changed) run.changes.push_back(json::write(*outcome.capture_changed));
+    const auto outcome = manager.event(step.key.code, step.key.pressed, step.key.modifiers, false);
+    std::optional<std::string> change;
+    if (outcome.capture_changed) change = json::write(*outcome.capture_changed);
+    EXPECT_EQ(outcome.swallow, step.swallow);
+    EXPECT_EQ(outcome.action, step.action);
+    EXPECT_EQ(change, step.change);
   }
-  return run;
 }
 
 std::string reply_text(const CaptureReceiver& receiver) {
@@ -68,19 +74,17 @@
   // The modifier state on a key event is that after the event, so the final Option release carries
   // 0. Space is swallowed both ways while Option passes, as an application must not see half of a
   // key press.
-  const Fed run =
-      feed(manager,
-           {{kOptionKey, true, 0x04}, {key::kSpace, true, 0x04}, {key::kSpace, false, 0x04}, {kOptionKey, false, 0}});
-  EXPECT_EQ(run.swallowed, (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(run.actions, std::vector<ShortcutTarget>{ShortcutTarget::Dictation});
+  play(manager, {{{kOptionKey, true, 0x04}, kPass},
+                 {{key::kSpace, true, 0x04}, kSwallow},
+                 {{key::kSpace, false, 0x04}, kSwallow},
+                 {{kOptionKey, false, 0}, kPass, ShortcutTarget::Dictation}});
 }
 
 TEST(ShortcutMatching, ChordsThatCannotTrigger) {
   struct Case {
     const char* name;
     std::vector<ShortcutBinding> bindings;
-    std::vector<Key> keys;
-    std::vector<bool> swallowed;
+    std::vector<Step> steps;
   };
   const std::vector<ShortcutBinding> right_option_alone{{std::nullopt, 0x08, ShortcutTarget::Dictation}};
   // Each row breaks a chord in its own way: a foreign key held from before, a letter joining a
@@ -89,34 +93,32 @@
   const Case cases[] = {
       {"Control+Option+1 with A still held",
        ShortcutBinding::defaults(),
-       {{kA, true, 0},
-        {kControlKey, true, 0x01},
-        {kOptionKey, true, 0x05},
-        {key::kDigit1, true, 0x05},
-        {key::kDigit1, false, 0x05},
-        {kA, false, 0x05},
-        {kOptionKey, false, 0x01},
-        {kControlKey, false, 0}},
-       {false, false, false, false, false, false, false, false}},
+       {{{kA, true, 0}, kPass},
+        {{kControlKey, true, 0x01}, kPass},
+        {{kOptionKey, true, 0x05}, kPass},
+        {{key::kDigit1, true, 0x05}, kPass},
+        {{key::kDigit1, false, 0x05}, kPass},
+        {{kA, false, 0x05}, kPass},
+        {{kOptionKey, false, 0x01}, kPass},
+        {{kControlKey, false, 0}, kPass}}},
       {"right Option with a letter",
        right_option_alone,
-       {{kRightOptionKey, true, 0x08}, {kA, true, 0x08}, {kA, false, 0x08}, {kRightOptionKey, false, 0}},
-       {false, false, false, false}},
+       {{{kRightOptionKey, true, 0x08}, kPass},
+        {{kA, true, 0x08}, kPass},
+        {{kA, false, 0x08}, kPass},
+        {{kRightOptionKey, false, 0}, kPass}}},
       {"an extra modifier during a matched chord",
        ShortcutBinding::defaults(),
-       {{kOptionKey, true, 0x04},
-        {key::kSpace, true, 0x04},
-        {kShiftKey, true, 0x14},
-        {key::kSpace, false, 0x14},
-        {kShiftKey, false, 0x04},
-        {kOptionKey, false, 0}},
-       {false, true, false, false, false, false}},
+       {{{kOptionKey, true, 0x04}, kPass},
+        {{key::kSpace, true, 0x04}, kSwallow},
+        {{kShiftKey, true, 0x14}, kPass},
+        {{key::kSpace, false, 0x14}, kPass},
+        {{kShiftKey, false, 0x04}, kPass},
+        {{kOptionKey, false, 0}, kPass}}},
   };
   for (const auto& c : cases) {
     ShortcutManager manager(c.bindings);
-    const Fed run = feed(manager, c.keys);
-    EXPECT_EQ(run.swallowed, c.swallowed) << c.name;
-    EXPECT_TRUE(run.actions.empty()) << c.name;
+    play(manager, c.steps, c.name);
   }
 }
 
@@ -124,41 +126,52 @@
   // The same binding as in the table above, now with no other key between press and release, does
   // act. Its events still pass, because there is no main key to swallow.
   ShortcutManager manager({{std::nullopt, 0x08, ShortcutTarget::Polish}});
-  const Fed run = feed(manager, {{kRightOptionKey, true, 0x08}, {kRightOptionKey, false, 0}});
-  EXPECT_EQ(run.swallowed, (std::vector<bool>{false, false}));
-  EXPECT_EQ(run.actions, std::vector<ShortcutTarget>{ShortcutTarget::Polish});
+  play(manager, {{{kRightOptionKey, true, 0x08}, kPass},
+                 {{kRightOptionKey, false, 0}, kPass, ShortcutTarget::Polish}});
+}
+
+TEST(ShortcutMatching, AChordOfThreeKeysActsOnTheLastOfItsReleases) {
+  // Option goes up before Control and leaves 0x01 behind. Neither that release nor the one of Space
+  // may run the action, and the binding with fewer modifiers stays quiet throughout.
+  ShortcutManager manager(
+      {{key::kSpace, 0x04, ShortcutTarget::Dictation}, {key::kSpace, 0x05, ShortcutTarget::VoiceAssistant}});
+  play(manager, {{{kControlKey, true, 0x01}, kPass},
+                 {{kOptionKey, true, 0x05}, kPass},
+                 {{key::kSpace, true, 0x05}, kSwallow},
+                 {{key::kSpace, false, 0x05}, kSwallow},
+                 {{kOptionKey, false, 0x01}, kPass},
+                 {{kControlKey, false, 0}, kPass, ShortcutTarget::VoiceAssistant}});
 }
 
 TEST(ShortcutMatching, AutoRepeatOfTheMatchedKeyIsSwallowedAndChangesNothing) {
   ShortcutManager manager;
-  feed(manager, {{kOptionKey, true, 0x04}, {key::kSpace, true, 0x04}});
+  play(manager, {{{kOptionKey, true, 0x04}, kPass}, {{key::kSpace, true, 0x04}, kSwallow}});
   // A repeat of the matched key is swallowed like its first press, or the application would
   // receive a row of spaces while the chord is held.
-  EXPECT_TRUE(manager.event(key::kSpace, true, 0x04, true).swallow);
+  const auto repeat = manager.event(key::kSpace, true, 0x04, true);
+  EXPECT_TRUE(repeat.swallow);
+  EXPECT_FALSE(repeat.action.has_value());
   EXPECT_FALSE(manager.event(kA, true, 0x04, true).swallow);  // a repeat never spoils
-  const Fed rest = feed(manager, {{key::kSpace, false, 0x04}, {kOptionKey, false, 0}});
-  EXPECT_EQ(rest.actions, std::vector<ShortcutTarget>{ShortcutTarget::Dictation});
+  play(manager, {{{key::kSpace, false, 0x04}, kSwallow}, {{kOptionKey, false, 0}, kPass, ShortcutTarget::Dictation}});
 }
 
 TEST(ShortcutMatching, NewBindingsForgetTheChordInProgressAndEqualOnesKeepIt) {
   ShortcutManager manager;
-  feed(manager, {{kOptionKey, true, 0x04}, {key::kSpace, true, 0x04}});
+  play(manager, {{{kOptionKey, true, 0x04}, kPass}, {{key::kSpace, true, 0x04}, kSwallow}});
   // False means nothing changed. The chord under way survives, so the Space release that follows
   // is still swallowed.
   EXPECT_FALSE(manager.replace_bindings(ShortcutBinding::defaults()));
-  EXPECT_TRUE(manager.event(key::kSpace, false, 0x04, false).swallow);
-
-  // Option is still down from the first feed, so pressing Space again matches once more.
-  feed(manager, {{key::kSpace, true, 0x04}});
+  play(manager, {{{key::kSpace, false, 0x04}, kSwallow}});
+
+  // Option is still down from the first steps, so pressing Space again matches once more.
+  manager.event(key::kSpace, true, 0x04, false);
   auto changed = ShortcutBinding::defaults();
   // Removes the rewrite binding and not the one being pressed. A change to any other binding is
   // therefore enough to forget the chord, and its release passes without an action.
   changed.pop_back();
   EXPECT_TRUE(manager.replace_bindings(changed));
   EXPECT_EQ(manager.bindings(), changed);
-  const Fed rest = feed(manager, {{key::kSpace, false, 0x04}, {kOptionKey, false, 0}});
-  EXPECT_EQ(rest.swallowed, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(rest.actions.empty());
+  play(manager, {{{key::kSpace, false, 0x04}, kPass}, {{kOptionKey, false, 0}, kPass}});
 }
 
 TEST(ShortcutCapture, RepliesWithTheValidatedCombination) {
@@ -204,11 +217,20 @@
   for (const auto& c : cases) {
     ShortcutManager manager;
     const CaptureReceiver receiver = manager.start_capture("s", ShortcutTarget::Polish);
-    const Fed run = feed(manager, c.keys);
-    // Nothing typed during a capture reaches the application or runs a shortcut, not even
-    // Command+Q.
-    EXPECT_EQ(run.swallowed, std::vector<bool>(c.keys.size(), true)) << c.name;
-    EXPECT_TRUE(run.actions.empty()) << c.name;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Key& k = c.keys[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", event " << i);
+      // An answer before the last release would cut the combination short. Escape is left out, as
+      // only its final answer is fixed here.
+      if (k.code != key::kEscape) {
+        EXPECT_EQ(reply_text(receiver), "(none)");
+      }
+      const auto outcome = manager.event(k.code, k.pressed, k.modifiers, false);
+      // Nothing typed during a capture reaches the application or runs a shortcut, not even
+      // Command+Q.
+      EXPECT_TRUE(outcome.swallow);
+      EXPECT_FALSE(outcome.action.has_value());
+    }
     EXPECT_EQ(reply_text(receiver), c.reply) << c.name;
     EXPECT_TRUE(manager.capture_registered()) << c.name;  // until its command cancels it
   }
@@ -217,19 +239,24 @@
 TEST(ShortcutCapture, EveryPressReportsTheGrowingCandidate) {
   ShortcutManager manager;
   manager.start_capture("id-1", ShortcutTarget::Rewrite);
-  const Fed run =
-      feed(manager, {{kControlKey, true, 0x01}, {kA, true, 0x01}, {kA, false, 0x01}, {kControlKey, false, 0}});
   // Two presses give two reports, and the releases add none. The key goes from null to 0, so a
   // reader has to tell a missing key from key code 0.
-  EXPECT_EQ(run.changes, (std::vector<std::string>{
-                             R"({"sessionId":"id-1","binding":{"target":"rewrite","keyCode":null,"modifiers":1}})",
-                             R"({"sessionId":"id-1","binding":{"target":"rewrite","keyCode":0,"modifiers":1}})"}));
+  play(manager, {{{kControlKey, true, 0x01},
+                  kSwallow,
+                  std::nullopt,
+                  R"({"sessionId":"id-1","binding":{"target":"rewrite","keyCode":null,"modifiers":1}})"},
+                 {{kA, true, 0x01},
+                  kSwallow,
+                  std::nullopt,
+                  R"({"sessionId":"id-1","binding":{"target":"rewrite","keyCode":0,"modifiers":1}})"},
+                 {{kA, false, 0x01}, kSwallow},
+                 {{kControlKey, false, 0}, kSwallow}});
 }
 
 TEST(ShortcutCapture, OneCaptureAtATimeAndOnlyItsOwnIdEndsIt) {
   ShortcutManager manager;
   // Leaves Option+Space held, so the capture begins in the middle of a matched chord.
-  feed(manager, {{kOptionKey, true, 0x04}, {key::kSpace, true, 0x04}});
+  play(manager, {{{kOptionKey, true, 0x04}, kPass}, {{key::kSpace, true, 0x04}, kSwallow}});
   const CaptureReceiver first = manager.start_capture("a", ShortcutTarget::Dictation);
   try {
     manager.start_capture("b", ShortcutTarget::Dictation);
@@ -245,14 +272,14 @@
   EXPECT_FALSE(manager.capture_registered());
   EXPECT_EQ(reply_text(first), "HOTKEY_CAPTURE_CANCELLED");
   // Starting the capture forgot the chord that was held.
-  const Fed after = feed(manager, {{key::kSpace, false, 0x04}, {kOptionKey, false, 0}});
-  EXPECT_TRUE(after.actions.empty());
+  play(manager, {{{key::kSpace, false, 0x04}, kPass}, {{kOptionKey, false, 0}, kPass}});
 }
 
 TEST(ShortcutCapture, ACancelAfterTheReplyKeepsTheReply) {
   ShortcutManager manager;
   const CaptureReceiver receiver = manager.start_capture("a", ShortcutTarget::Dictation);
-  feed(manager, {{kF5, true, 0}, {kF5, false, 0}});
+  manager.event(kF5, true, 0, false);
+  manager.event(kF5, false, 0, false);
   // The F5 release has already produced the reply. The cancel only clears the registration and
   // must not replace a good binding with the cancelled code.
   manager.cancel_capture("a");
